KV5R_BENCH_CIRCUIT can pick only one circuit for the speed bench. Comparing two models means running the bench twice or measuring every circuit. A value such as "4,6" silently measures circuit 4 alone, and a mistyped name prints the table header with no rows and no explanation.

Let the variable take several circuits separated by commas, each given by number or by name as today. Any entry that matches no circuit should be reported on stderr before the table, while the circuits that do match are still measured. Single values, an unset variable and the exit status should behave as now.

The selection happens inside the circuit loop in main. The value of KV5R_BENCH_CIRCUIT is held in only, and a circuit is skipped unless the whole text equals its displayName, or the text starts with a digit and std::atoi gives its index. The value is therefore always treated as one circuit. Someone weighing one model against another has to start the bench twice, or leave the variable unset and wait for the whole table.

The failure modes are quiet. With "4,6", strcmp matches no name, but the first character is a digit and atoi stops at the comma, so the result is 4: circuit 4 gets a row and circuit 6 is dropped without a word. With "KV-76,6", strcmp fails against every name and 'K' is not a digit, so each circuit hits the continue and the table has a header and no rows. A plain typing mistake, or "9" when the numbers run 0..8, ends the same way.

I want the same matching rule applied to each entry of a comma-separated list. chosenCircuits reads the variable once, splits it at the commas and returns one flag per circuit index. For "4,6" the entries are "4" and "6", so both flags are set and both rows appear. For "KV-76,6" the first entry matches by name and the second by number. An unset variable sets every flag, which is what the null check on only achieves today.

I could keep the test in the loop and search the text for each circuit's name, but a substring search would accept a name that is merely part of a longer one, and it could not tell which entries matched nothing. Splitting first gives each entry a definite answer. I also prefer flags to a list of indices in the order typed: the table stays in circuit order, and a circuit named twice, once by number and once by name, is still measured once.

An entry that matches nothing is printed to stderr in quotes, together with the accepted range of numbers. I call chosenCircuits right after secondsPerRun, ahead of the header printf, so the message cannot land between the header and the rows, and a mistake shows up before any measuring begins. The remaining entries still run and main still returns 0, because this program only prints figures. stdout keeps its existing format, which matters if something reads the table.

Some edge cases follow from the split. An empty value yields one empty entry, which matches nothing: today that gives an empty table, and it still does, now with a message. A trailing comma also yields an empty entry and is reported, while the circuits before it are measured. Spaces are not trimmed, so in "4, 6" the second entry begins with a space, is neither a name nor a digit, and is reported. Within an entry I keep the leading-digit and atoi test as it is, so a single value that selects a circuit today selects the same one afterwards. A display name containing a comma could not be selected by name; the registry's names are probably all of the KV-76 sort, but that is worth a glance.

Around that, the opening comment has to stop saying that the variable picks one circuit, and the comment in main should describe only KV5R_BENCH_ONE_SLOT, since the circuit syntax now belongs beside the function that reads it. The new code needs <array> and <string>. The name comparison moves from strcmp to std::string, and strcmp was the reason for <cstring>, so that include can go.

The bench asserts nothing, so the checks are short runs with a small KV5R_BENCH_SECONDS and KV5R_BENCH_ONE_SLOT set. "4" should give one row and "4,6" two. "6,4" should give the same two rows in the same order as "4,6". "4,9" should give circuit 4's row and a stderr line quoting "9". With the variable unset, every circuit should appear and stderr should carry nothing from the selection.

@@ -3,7 +3,8 @@
 // spent outside the circuit and the saturation stage. Set-up: stereo, 512-sample blocks,
 // uniform white noise peaking at -12 dBFS, every slot compressing (threshold -30 dB, ratio 4),
 // the median of several runs, timed in the thread's CPU time. KV5R_BENCH_SECONDS scales the length of audio per run (default 4
-// seconds for one slot; ten slots run a quarter of it); KV5R_BENCH_CIRCUIT picks one circuit.
+// seconds for one slot; ten slots run a quarter of it); KV5R_BENCH_CIRCUIT picks the circuits,
+// one or several separated by commas.
 // Asserts nothing.
 //
 // The share outside compares the one-slot processor with the circuit and the saturation stage
@@ -17,11 +18,12 @@
 #include "processor/slot/CompressorSlot.h"
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <cctype>
+#include <string>
 #include <vector>
 
 namespace
@@ -36,6 +38,37 @@
         if (const double s = std::atof (text); s > 0.0)
             return s;
     return 4.0;
+}
+
+// Which circuits to measure, by circuit index. KV5R_BENCH_CIRCUIT lists them, separated by
+// commas without spaces, each as its number (0..8) or its name: "KV-76" or "KV-76,6". Unset,
+// every circuit is measured. An entry that matches no circuit is reported on stderr and the
+// others still count.
+std::array<bool, numCircuits> chosenCircuits()
+{
+    std::array<bool, numCircuits> chosen {};
+    const char* text = std::getenv ("KV5R_BENCH_CIRCUIT");
+    if (text == nullptr)
+    {
+        chosen.fill (true);
+        return chosen;
+    }
+    const std::string list (text);
+    for (size_t start = 0; start <= list.size();)
+    {
+        const size_t end = std::min (list.find (',', start), list.size());
+        const std::string entry = list.substr (start, end - start);
+        start = end + 1;
+        const bool isNumber = std::isdigit ((unsigned char) entry[0]) != 0;
+        bool known = false;
+        for (int c = 0; c < numCircuits; ++c)
+            if (entry == circuitInfo (c).displayName || (isNumber && std::atoi (entry.c_str()) == c))
+                chosen[(size_t) c] = known = true;
+        if (! known)
+            std::fprintf (stderr, "KV5R_BENCH_CIRCUIT: \"%s\" is neither a circuit's name nor a number 0..%d\n",
+                          entry.c_str(), numCircuits - 1);
+    }
+    return chosen;
 }
 
 void set (TarnelCompressorProcessor& p, const juce::String& id, float value)
@@ -191,6 +224,7 @@
 {
     const juce::ScopedJuceInitialiser_GUI juceInitialiser;
     const double seconds = secondsPerRun();
+    const auto chosen = chosenCircuits();
     const Noise noise (1 << 16);
 
     std::printf ("circuit speed: real-time factor of the processor, stereo, %d-sample blocks, noise at -12 dBFS,\n"
@@ -198,15 +232,12 @@
                  block, runs, seconds, seconds / 4.0);
     std::printf ("%-8s %12s %12s %12s %12s %16s\n", "circuit", "1 slot 48k", "10 slots 48k", "1 slot 96k",
                  "10 slots 96k", "outside (1, 48k)");
-    // KV5R_BENCH_CIRCUIT=n (0..8) or a circuit's name (KV-76) measures that circuit alone;
     // KV5R_BENCH_ONE_SLOT=1 measures only the one-slot chain at 48 kHz and its share outside (for
     // a profiler; the other columns read 0).
-    const char* only = std::getenv ("KV5R_BENCH_CIRCUIT");
     const bool oneSlotOnly = std::getenv ("KV5R_BENCH_ONE_SLOT") != nullptr;
     for (int c = 0; c < numCircuits; ++c)
     {
-        if (only != nullptr && std::strcmp (only, circuitInfo (c).displayName) != 0
-            && ! (std::isdigit ((unsigned char) only[0]) && std::atoi (only) == c))
+        if (! chosen[(size_t) c])
             continue;
         const auto one48 = oneSlotFigures (c, 48000.0, seconds, noise);
         const double ten48 = oneSlotOnly ? 0.0 : processorFactor (c, 10, 48000.0, seconds / 4.0, noise);
